A command run with a time limit is not properly stopped when the limit passes. On Windows it simply keeps running after "timed out" is reported. On the other systems only the command itself is killed, so any helper it started lives on. Such leftovers can still touch files while the updater has already moved on. When the limit passes, please end the command along with the processes it started, apart from those that deliberately detached themselves. Commands that finish in time must behave as before, including any background process they leave behind, and the "timed out" text must stay.

The two versions of `run_native` disagree about what a timeout means. The Windows one waits with `WaitForSingleObject`, reads the exit code, closes the process handle, and then sets `error` to "timed out" if the wait did not return `WAIT_OBJECT_0`. Nothing in that path terminates the process. Closing a handle only gives up our reference to it, so the command carries on unobserved.

The POSIX one does better, but only halfway. Past the deadline it sends `SIGKILL` to `child` and reaps it. That signal reaches exactly one process. If the command is a wrapper that has started a helper and is waiting for it, the wrapper dies and the helper is adopted by the system and keeps going.

This matters because the caller gets `std::nullopt` and reasonably concludes that the command is over. In an updater the next step is probably to touch files or to try something else, and a leftover process can still hold or change the same files. So I want one rule on every system: when "timed out" is reported, the command has been ended, and so have the processes it started.

Take `{"sh", "-c", "sleep 30 & wait"}` with a timeout of 1 on Linux. Under the present lines the loop passes its deadline after about one second, `sh` is killed, and `sleep` survives for roughly another 29 seconds. With the new lines `sh` and `sleep` share one process group and both receive `SIGKILL` at that point. The return value is `std::nullopt` with "timed out" in both cases.

For POSIX a process group is the natural tool. The forked child calls `setpgid(0, 0)` before `execvp`, which makes it the leader of a group whose id equals its own pid, and whatever it starts inherits that group. A single `kill(-command, SIGKILL)` then reaches all of them. Walking a process table for descendants would be the alternative, but it is racy, differs between systems, and loses a helper as soon as its parent has exited.

Process groups usually raise an ordering question, because the parent might signal the group before the child has created it. Here the close-on-exec pipe already settles that. The parent's `read` normally returns only once the exec has succeeded or failed, and `setpgid` comes before either outcome. I therefore need no second `setpgid` call in the parent. Should the group signal fail for any reason, `end_command` falls back to killing the command alone, which is what happens today, so the blocking `waitpid` after it cannot wait on a process that nobody signalled.

I considered `setsid` instead of `setpgid`. It would also create a new group, but it detaches the command from the terminal session as well, and that is more than this needs. The smaller step still has one visible effect: Ctrl+C in a terminal goes to the foreground group, so it no longer reaches a command that is running at that moment. The standard streams are already on `/dev/null`, and the time limit still bounds the command while the updater is alive, so I accept that.

Windows has no process groups in this sense, and terminating a parent leaves its children alone. A bare `TerminateProcess` would fix the worst part, the command that is never stopped, but it would leave the same helper problem that POSIX has now. A job object covers both: processes created by a member join the job automatically, and `TerminateJobObject` ends all members in one call. I wrap it in a small class, `CommandJob`, so that its handle is closed on every return path.

The command has to be in the job before it can start anything. That is why it is now created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. This brings one new failure: if `ResumeThread` fails, the command would sit there doing nothing until the limit passes. I treat that as a failure to run, end the process, and report the error number in the same form as the `CreateProcess` message beside it.

A job must not change what a successful command may do. I deliberately leave out the kill-on-close limit, because with it a command that returns 0 after leaving a background process would have that process killed when the handle closes. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, since otherwise a command that creates a process with the breakaway flag would see that creation refused. Such a process leaves the job and is not ended on a timeout, just as a POSIX helper that calls `setsid` leaves the group. Both have detached themselves on purpose.

The job can also be unavailable. Older Windows versions refuse to assign a process that already belongs to another job, and `CreateJobObjectW` itself can fail. Neither is a good reason to refuse to run the command, so `CommandJob` remembers whether the assignment worked and otherwise ends just the process with `TerminateProcess`. In that case helpers may survive, but the command itself no longer does.

Termination on Windows is asynchronous, so `end` waits for the process afterwards, which makes it likely that its files are free when the caller continues. I limit that wait to 5000 ms, because a process stuck in a driver may take arbitrarily long to vanish. With a timeout of 5, the present code waits 5000 ms and returns with the process alive. The new code waits the same 5000 ms, ends the job, and normally returns very shortly afterwards.

Commands that finish in time take the same route to their result. `{"sh", "-c", "exit 3"}` still gives 3, because the exit status is read as before, and on Windows `GetExitCodeProcess` still supplies the code, only now after the timeout case has been dealt with. `{"sh", "-c", "sleep 30 &"}` returns 0 and its `sleep` lives on, since the group is signalled solely in the deadline branch. Signatures and the "timed out" text are unchanged, so callers need no adjustment.

A test on Linux should run a shell that starts a background `sleep`, writes its pid to a temporary file and waits, with a limit of one second. It should expect `std::nullopt` and "timed out", and then poll briefly until that pid is gone or a zombie, because the system reaps the helper in its own time. A second test should pin the opposite case: a shell that exits 0 at once and leaves a background process must leave it alive. The Windows path needs the same two checks on a Windows machine, as replacing the platform record on Linux does not exercise it.

@@ -5,7 +5,8 @@
  * native_platform fills it, and platform() keeps one instance per process and returns a non-const
  * reference to it. The Windows branch uses CreateProcessW and COM shell links; the POSIX branch
  * uses fork and exec with a close-on-exec pipe that carries a failed exec's errno back to the
- * parent.
+ * parent. A program that is run and does not finish in time is ended with the processes it
+ * started: through a job object on Windows, through a process group elsewhere.
  */
 #include "updater/platform.h"
 
@@ -67,29 +68,80 @@
   return {};
 }
 
+// How long a command that has been ended gets to disappear before run_native returns anyway.
+constexpr DWORD END_WAIT_MS = 5000;
+
+// The job object that one command of run_native runs in. Processes the command starts join the job
+// by themselves, so a timeout can end all of them in one call.
+class CommandJob {
+ public:
+  CommandJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    // Lets the command start a process that asks to leave the job; without this limit that start
+    // would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  }
+  // Closing the handle ends no process, as the job has no kill-on-close limit: what a finished
+  // command leaves running goes on.
+  ~CommandJob() {
+    if (job_) CloseHandle(job_);
+  }
+  CommandJob(const CommandJob&) = delete;
+  CommandJob& operator=(const CommandJob&) = delete;
+
+  // Call while the process is still suspended, so that it has started nothing outside the job.
+  void add(HANDLE process) { holds_command_ = job_ && AssignProcessToJobObject(job_, process); }
+
+  // Ends the command and the processes in its job, then waits for the command to be gone. If the
+  // system refused the job, only the command itself is ended.
+  void end(HANDLE process) {
+    if (!holds_command_ || !TerminateJobObject(job_, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, END_WAIT_MS);
+  }
+
+ private:
+  HANDLE job_;
+  bool holds_command_ = false;
+};
+
 std::optional<int> run_native(const std::vector<std::string>& argv, int timeout_seconds, std::string& error) {
   std::wstring line;
   for (const auto& a : argv) line += (line.empty() ? L"" : L" ") + quote_arg(fs::path(a).wstring());
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
+  CommandJob job;
   // With no application name, the first token of the line is found by the system's search rules,
-  // as "taskkill" needs.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                      &pi)) {
+  // as "taskkill" needs. The command starts suspended and runs once it is in the job.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                      nullptr, nullptr, &si, &pi)) {
     error = "CreateProcess failed with error " + std::to_string(GetLastError());
     return std::nullopt;
   }
+  job.add(pi.hProcess);
+  const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  const DWORD resume_error = resumed ? 0 : GetLastError();
   CloseHandle(pi.hThread);
+  if (!resumed) {
+    // A command that stays suspended would only use up the timeout.
+    job.end(pi.hProcess);
+    CloseHandle(pi.hProcess);
+    error = "ResumeThread failed with error " + std::to_string(resume_error);
+    return std::nullopt;
+  }
   // The timeout is converted to milliseconds for the wait.
   const DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout_seconds) * 1000);
+  if (waited != WAIT_OBJECT_0) {
+    job.end(pi.hProcess);
+    CloseHandle(pi.hProcess);
+    error = "timed out";
+    return std::nullopt;
+  }
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
-  if (waited != WAIT_OBJECT_0) {
-    error = "timed out";
-    return std::nullopt;
-  }
   return static_cast<int>(code);
 }
 
@@ -181,6 +233,15 @@
   return {};
 }
 
+// Ends a command of run_native together with the processes still in its group, then reaps it. The
+// other processes are not children of this one, so the system reaps them.
+void end_command(pid_t command) {
+  // A negative id addresses the whole group, whose id is the command's own. If that fails, the
+  // command alone is ended, since the wait below needs it to exit.
+  if (kill(-command, SIGKILL) != 0) kill(command, SIGKILL);
+  waitpid(command, nullptr, 0);
+}
+
 std::optional<int> run_native(const std::vector<std::string>& argv_text, int timeout_seconds,
                               std::string& error) {
   // The copy gives execvp the mutable char pointers it takes.
@@ -201,6 +262,9 @@
     return std::nullopt;
   }
   if (child == 0) {
+    // The command leads a process group of its own, which the processes it starts inherit. This
+    // comes before the exec the parent waits for, so the group exists when the timeout begins.
+    setpgid(0, 0);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -220,11 +284,11 @@
   close(report[0]);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  // Polls every 20 ms; past the deadline the child gets SIGKILL and is reaped.
+  // Polls every 20 ms; past the deadline the child's whole group gets SIGKILL and the child is
+  // reaped. A child that finishes in time leaves its background processes running.
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      end_command(child);
       error = "timed out";
       return std::nullopt;
     }
